The seal-and-open test puts just one document through the packer, so nothing shows that a very short or very large package, Windows line ends or unusual markup also comes back byte for byte. The tests also say little about output files that already exist. Please cover a range of documents, opened both to a file and to standard output. Also check that a successful seal or open fully replaces an older file, and that a failed open leaves existing files alone. Users lose work if either goes wrong. The packer itself should not change.

The present sealThenOpen writes kPackageXml to in.xml, seals it to out.qvp, opens that to back.xml and compares back.xml with kPackageXml. The comparison is strict, because it covers every byte. The weakness is the input: there is one document, with one length and one style of markup. A fault that depends on length, line ends or notation passes unnoticed as long as this one sample survives.

The second weakness concerns the output path. In damagedPackageRefused, the refused package is opened to never.xml, and the test checks that never.xml does not exist afterwards. That is right for a fresh path, but users often open a package over the XML from an earlier run. A packer that empties the target, finds the package bad and then deletes the target satisfies the present check and still destroys the older file.

For the documents I turn sealThenOpen into a table-driven test with an xml column. This fits the file, which already declares pairs such as damagedPackageRefused_data and damagedPackageRefused. The alternative is a separate test function per document, but each would repeat the same seal, open and compare steps. With a table, the steps stay in one place, and a failure names the row that caused it.

The first row is the existing sample, so the check that runs today keeps running with the same bytes. The next row is the ten bytes of "<package/>", the shortest document that has the right root element. I expect the packer to accept it, because an empty element is well-formed XML and its name is package. Nothing in it needs a child, an attribute or an XML declaration.

Lengths deserve their own rows. I do not know from the test how the format divides its contents, but a container like this probably works in blocks somewhere, and faults in such code tend to show only at certain lengths. I therefore pad "<package/>" with line ends to each length from 11 to 26 bytes. Together with the ten-byte row that gives 17 consecutive lengths, so every remainder modulo 16 occurs at least once.

The padding also has a meaning of its own. White space after the document element is allowed in XML, so these documents stay well-formed, and a packer that tidies up the end of the text fails on them. I use leftJustified for the padding, because it takes the wanted total length directly. The row name then states that same length, which makes a failing row easy to reproduce by hand.

Two rows come from the sample itself. One replaces each "\n" with "\r\n", and the other drops the last byte, which is the final line end. The first matters because reading a QFile in text mode turns "\r\n" into "\n", even on platforms that do not use "\r\n". The second catches a packer that helpfully ends the output with a line end. The packer probably stores the raw bytes, in which case both rows pass.

Another row holds markup that an XML writer would normally change: a comment before the root, doubled spaces inside a tag, single quotes, a CDATA section, an element with separate start and end tags, and a processing instruction at the end. If the packer ever sealed a parsed and rewritten document instead of the bytes it was given, at least one of these would come back differently. The result would mean the same to a parser, but it would not be the user's file.

The last row is large. It repeats an ac element 20000 times with a running number as its text, which makes a little over a million bytes. The varying number keeps the content from being one repeated line. This size matters most for standard output, where the data probably exceeds what a pipe holds at once, so a writer that ignores a partial write would lose the rest. Building the text in a loop keeps the source short.

For that reason sealThenOpen also opens out.qvp without an output path and compares the printed bytes with xml. I keep openToStandardOutput as it is, since it still gives the simplest failure for that mode. I place the second open before the count of three files, so the count now also shows that printing leaves no temporary file. Comparing out.qvp and in.xml with their earlier contents pins down that neither command alters its own input.

For damaged packages I extend damagedPackageRefused and do not write a separate test, because the table already supplies every kind of damage there. The test writes "<package/>\n" to earlier.xml, opens the damaged package to that path, and requires a non-zero exit code and the same 11 bytes afterwards. Under the present checks, a packer that leaves earlier.xml with 0 bytes goes unnoticed. With the new check the comparison fails.

The opposite case is success over an older file, which earlierOutputReplaced covers. It fills old.qvp and old.xml with as many 'x' bytes as the sealed package and kPackageXml have together, so both files are longer than what should replace them. A writer that does not shorten the file would leave a tail of 'x' bytes. I compare the opened XML exactly, but for the package I check only the "QVP1" start and a smaller size. Two seals of the same input may legitimately differ.

Two failures remain that do not involve damage, and failedOpenKeepsFiles holds them. Opening absent.qvp onto in.xml must fail and leave in.xml equal to kPackageXml. Opening a good package into no/such/folder must fail, must not create the folder no, and must leave the package unchanged. I check only the exit code there and not the wording, because the exact message for a failed write while opening still has to be checked against the packer.

The cost is more process starts. Each row of sealThenOpen runs the packer three times, and the padded lengths account for most of the rows, but those documents are tiny. The test needs no new header, since it uses only QByteArray and QTest facilities that are already available here. Nothing that is checked today is dropped: the sample row keeps the former comparison, and the new checks stand beside the old ones.

@@ -78,6 +78,7 @@
 
 private slots:
     void init();
+    void sealThenOpen_data();
     void sealThenOpen();
     void openToStandardOutput();
     void damagedPackageRefused_data();
@@ -86,6 +87,8 @@
     void sealRefusesBadInput_data();
     void sealRefusesBadInput();
     void failedSealKeepsOldOutput();
+    void failedOpenKeepsFiles();
+    void earlierOutputReplaced();
     void wrongArgumentsShowUsage_data();
     void wrongArgumentsShowUsage();
 
@@ -119,9 +122,45 @@
     return ReadFile(path("sealed.qvp"));
 }
 
+void TestQvpack::sealThenOpen_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("sample") << kPackageXml;
+    // The shortest document with the right root element, then the same one padded with line ends.
+    // Together they cover 17 consecutive lengths, in case a fault shows only at some of them.
+    QTest::newRow("root element only") << QByteArray("<package/>");
+    for (int length = 11; length <= 26; ++length) {
+        const QByteArray name = "padded to " + QByteArray::number(length) + " bytes";
+        QTest::newRow(name.constData()) << QByteArray("<package/>").leftJustified(length, '\n');
+    }
+    // Reading or writing in text mode would change one of these two.
+    QTest::newRow("Windows line ends") << QByteArray(kPackageXml).replace("\n", "\r\n");
+    QTest::newRow("no final line end") << kPackageXml.left(kPackageXml.size() - 1);
+    // Means the same after parsing and writing again, but would not be the same bytes.
+    QTest::newRow("markup a rewrite would change")
+        << QByteArray("<!-- before -->\n"
+                      "<package  name='test' >\n"
+                      "\t<ac type='string' name='package/minimal'><![CDATA[a < b & c]]></ac>\n"
+                      "\t<ac type='string' name='empty'></ac>\n"
+                      "</package>\n"
+                      "<?after end?>\n");
+    // A little over a million bytes, probably more than a pipe holds at once.
+    QByteArray large("<package>\n");
+    for (int i = 0; i < 20000; ++i) {
+        large += "  <ac type=\"string\" name=\"package/minimal\">";
+        large += QByteArray::number(i);
+        large += "</ac>\n";
+    }
+    large += "</package>\n";
+    QTest::newRow("large") << large;
+    // clang-format on
+}
+
 void TestQvpack::sealThenOpen()
 {
-    QVERIFY(WriteFile(path("in.xml"), kPackageXml));
+    QFETCH(QByteArray, xml);
+    QVERIFY(WriteFile(path("in.xml"), xml));
     const Run seal = Pack({"seal", path("in.xml"), path("out.qvp")});
     QCOMPARE(seal.exitCode, 0);
     QCOMPARE(seal.err, QString());
@@ -134,7 +173,14 @@
     const Run open = Pack({"open", path("out.qvp"), path("back.xml")});
     QCOMPARE(open.exitCode, 0);
     QCOMPARE(open.err, QString());
-    QCOMPARE(ReadFile(path("back.xml")), kPackageXml);
+    QCOMPARE(ReadFile(path("back.xml")), xml);
+    // Standard output must carry the same bytes.
+    const Run toStdout = Pack({"open", path("out.qvp")});
+    QCOMPARE(toStdout.exitCode, 0);
+    QCOMPARE(toStdout.out, xml);
+    // Neither command may alter its own input.
+    QCOMPARE(ReadFile(path("in.xml")), xml);
+    QCOMPARE(ReadFile(path("out.qvp")), package);
     // Nothing but the two files: no temporary left behind.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 3);
 }
@@ -195,6 +241,13 @@
     // A refused package must not leave an output file, not even an empty one.
     QVERIFY(!QFile::exists(path("never.xml")));
 
+    // Nor may it cost the user the XML that an earlier run left at the output path.
+    const QByteArray earlier("<package/>\n");
+    QVERIFY(WriteFile(path("earlier.xml"), earlier));
+    const Run overEarlier = Pack({"open", damaged, path("earlier.xml")});
+    QVERIFY(overEarlier.exitCode != 0);
+    QCOMPARE(ReadFile(path("earlier.xml")), earlier);
+
     // The same refusal without an output path: nothing may be printed before the package is found
     // to be good, or a reader of the output would get part of it.
     const Run toStdout = Pack({"open", damaged});
@@ -271,6 +324,42 @@
              qPrintable(unwritable.err));
 }
 
+void TestQvpack::failedOpenKeepsFiles()
+{
+    const QByteArray package = sealed();
+    QVERIFY(!package.isEmpty());
+    // in.xml serves as the older output here; a missing package must not touch it.
+    QVERIFY(Pack({"open", path("absent.qvp"), path("in.xml")}).exitCode != 0);
+    QCOMPARE(ReadFile(path("in.xml")), kPackageXml);
+
+    // The package is good, so the missing output folder is the only cause of failure. The folder
+    // must not be created on the way.
+    QVERIFY(Pack({"open", path("sealed.qvp"), path("no/such/folder/out.xml")}).exitCode != 0);
+    QVERIFY(!QFile::exists(path("no")));
+    QCOMPARE(ReadFile(path("sealed.qvp")), package);
+}
+
+void TestQvpack::earlierOutputReplaced()
+{
+    const QByteArray package = sealed();
+    QVERIFY(!package.isEmpty());
+    // Longer than either result, so a file that is written over but not shortened keeps a tail.
+    const QByteArray old(package.size() + kPackageXml.size(), 'x');
+    QVERIFY(WriteFile(path("old.qvp"), old));
+    QVERIFY(WriteFile(path("old.xml"), old));
+
+    const Run seal = Pack({"seal", path("in.xml"), path("old.qvp")});
+    QCOMPARE(seal.exitCode, 0);
+    // Not compared with the first package, because two seals of one input may differ.
+    const QByteArray resealed = ReadFile(path("old.qvp"));
+    QVERIFY(resealed.startsWith("QVP1"));
+    QVERIFY(resealed.size() < old.size());
+
+    const Run open = Pack({"open", path("old.qvp"), path("old.xml")});
+    QCOMPARE(open.exitCode, 0);
+    QCOMPARE(ReadFile(path("old.xml")), kPackageXml);
+}
+
 void TestQvpack::wrongArgumentsShowUsage_data()
 {
     // clang-format off
